The H.265 reader cuts multi-layer streams (multiview or scalable) in the wrong places: the enhancement-layer picture of an access unit comes out as a frame of its own, separate from its base-layer picture. A frame should hold the complete access unit, because callers send one frame per call. Streams with only the base layer must be cut as they are today.

The loop that extends a frame past its first slice looks only at the NAL unit type and, for VCL units, at first_slice_segment_in_pic_flag. That is enough with a single layer. In a multi-layer stream, however, each layer codes its own picture for the same instant, and the first slice of the enhancement picture also has the flag set. The loop takes it for the next picture and stops. A parameter set or prefix SEI of an enhancement layer between the two pictures stops it as well. Callers send one frame per call, so they would send half an access unit each time, and probably pace it wrongly too.

The information that is missing is nuh_layer_id, which spans the last bit of the first header byte and the top five bits of the second. In H.265 an access unit begins with a unit of layer 0, so any unit with a higher layer id can join the current frame whatever its type. I prefer this to relaxing the flag test for slices alone, because that would still split at an enhancement-layer PPS. Dropping the enhancement layers would also give one picture per frame, but it would discard data that the file holds.

Take a base slice starting 0x26 0x01, followed by an enhancement slice starting 0x26 0x09 0x80. Today the set top bit of 0x80 ends the frame before the second slice. With the layer id, 0x09 >> 3 gives 1, so the slice joins the frame. A PPS starting 0x44 0x09 has type 34 and ends the frame today; it joins for the same reason. With 0x01 as the second byte the layer is 0, and the existing type and flag tests decide as before.

A unit cut off after one header byte has no complete layer id. I treat it as layer 0, so a slice cut there still begins a picture. The key flag is set from the first VCL unit before this loop, so joining more units does not alter it. Tests should pin down a two-layer stream giving one frame per access unit, with and without an enhancement-layer PPS between the pictures, and a truncated slice that still starts a new frame.

@@ -15,6 +15,17 @@
 static uint8_t _nal_type(const uint8_t *window, const nal_unit_t &nal)
 {
     return (window[nal.header] >> 1) & 0x3F;
+}
+
+// nuh_layer_id: the last bit of the first header byte and the top five bits of the second. A header cut off
+// after its first byte counts as the base layer, 0.
+static uint8_t _nal_layer(const uint8_t *window, const nal_unit_t &nal)
+{
+    const size_t second_byte = nal.header + 1;
+    if (second_byte >= nal.end) {
+        return 0;
+    }
+    return static_cast<uint8_t>(((window[nal.header] & 0x01) << 5) | (window[second_byte] >> 3));
 }
 
 // Non-VCL units that never begin an access unit: end of sequence (36) and of stream (37), filler (38), suffix
@@ -67,16 +78,18 @@
     frame->key = type >= kFirstIrapType && type <= kLastIrapType ? 1 : 0;
     state->pos += static_cast<int64_t>(nal.end);
 
-    // Further slice segments of the same picture and the units that follow it; the next picture's first slice
-    // or a unit that precedes a picture stops.
+    // Further slice segments of the same picture, the units that follow it, and every unit of a layer above the
+    // base layer (multiview, scalable), since only the base layer begins an access unit; the base layer's next
+    // first slice or a base layer unit that precedes a picture stops.
     for (;;) {
         window = state->data + state->pos;
         if (!nal_scan(window, static_cast<size_t>(state->size - state->pos), &nal)) {
             break;
         }
         const uint8_t next_type = _nal_type(window, nal);
-        const bool same_access_unit = next_type <= kLastVclType ? !_first_slice_segment_in_pic(window, nal)
-                                                                : _follows_its_picture(next_type);
+        const bool same_access_unit =
+            _nal_layer(window, nal) > 0 || (next_type <= kLastVclType ? !_first_slice_segment_in_pic(window, nal)
+                                                                      : _follows_its_picture(next_type));
         if (!same_access_unit) {
             break;
         }
